`word_boxes` breaks up Hebrew, Arabic and other right-to-left words when a page draws their letters in reading order, each one to the left of the last. Almost every letter then gets a rectangle of its own, so word-by-word selection picks letters instead of words. Neighbouring letters of such a word should come out as one rectangle, under the same spacing and height tolerances that left-to-right text has, and words drawn from their left end should still come out whole. Words without any right-to-left character must keep exactly the boxes they have today.

`words_of` walks through the characters and keeps one open word, as a `LineFrame` and a box seen in that frame. A visible character with a box either extends the open word or closes it and opens a new one. The choice rests on three tests: the vertical centres must be close, `left >= w[0] - 1` must hold, and `left - w[2]` must stay under `m * 0.35f`. The last two describe a character that comes after the word on its right, which is how left-to-right text advances.

The cause of the problem is the test `left >= w[0] - 1`. When a page draws a Hebrew word in reading order, the second letter lies to the left of the first, so its left edge is a whole letter width below `w[0]`. The test fails for any letter wider than about one point, and the word closes after a single character. The third letter then meets the second in the same way, so the word comes out as a string of one-letter boxes.

A concrete input shows it. I take three level Hebrew letters, each 6 points wide, running from 730 to 742, at 100 to 106, then 94 to 100, then 88 to 94. Today the second letter has `left` = 94, while `w[0] - 1` is 99, so it opens a word of its own. The third has 88 against 93 and does the same. The result is three boxes, each 6 points wide, for what a reader sees as one word.

The remedy is a mirrored pair of horizontal tests. A character that comes before the word on its left must satisfy `right <= w[2] + 1`, and `w[0] - right` must stay below the same `m * 0.35f`. For the letters above, `m` is 12 and the gap allowed is 4.2. The second letter has `right` = 100, which is below 107, and a gap of 0, so the box becomes 94 to 106. The third extends it to 88 to 106, and one box 18 points wide comes out.

I do not want to apply the mirrored tests to all text. A Latin character that touches the open word's left edge is today the start of another word, and some pages may well draw their pieces in an order that produces this. Therefore the leftward tests count only if the character, or some character already in the open word, belongs to a right-to-left script. If neither does, the expression reduces to the present one, with the same arithmetic. A Latin "a" at 100 to 106 followed by a "b" at 94 to 100 gives two words before and after.

The condition looks at both the word and the character because of punctuation. In reading order, an opening parenthesis may come first, at the right end, with the first Hebrew letter to its left; there it is the character that shows the direction. A full stop at the end of the word is neutral and lies to the left of the last letter; there it is the word that shows it. `OpenWord` therefore carries a `right_to_left` flag that, once set, stays set until the word closes.

The existing rightward tests must remain available to right-to-left words too. Some pages draw Hebrew or Arabic from its left end, already in visual order, and those words come out whole today through exactly these tests. Accepting either side covers both drawing orders without guessing which one the page uses. The alternative, settling a direction from the first two characters, would add state and would go wrong when a combining mark overlaps its letter.

Numbers need some thought, because digits run left to right even inside right-to-left text. I leave the Arabic-Indic digits and their separators out of the right-to-left test, so a number written with them alone behaves as it does now. Take a Hebrew letter at 100 to 106 followed by "12", its digits at 88 to 94 and 94 to 100, all 12 points high. The "1" ends 6 points before the letter, over the 4.2 allowed, so it opens a word, and the "2" then joins it from the right. That gives the letter and the number as two boxes, which is also today's result.

To recognise the script I need a code point, while a `PageChar` holds its text as UTF-8. A small function that reads the first code point is enough, since the text is one character. It returns 0 for an empty text or a truncated sequence, and 0 lies in none of the ranges, so such a character is treated as left-to-right text is. The ranges are whole Unicode blocks instead of a per-character property table, because the question is only which way a script runs. The last code point of the Arabic presentation forms block, U+FEFF, is a format character, so the range stops just before it.

Edges that are not numbers deserve the same care as before. Today a character whose left edge is not a number fails both horizontal comparisons and starts its own word, while one whose right edge is not a number can still join, and `std::fmax` then ignores that edge. The mirrored tests behave symmetrically: a right edge that is not a number fails `right <= w[2] + 1`, and a left edge that is not a number can join leftwards, where `std::fmin` passes over it. A height that is not a number still fails the vertical comparison in either direction.

I would move the tests into a function of their own, `carries_on`, instead of growing the expression inside the loop. The loop then shows only the three outcomes: close on an invisible character, extend, or open. The pair of frame and box becomes a named structure, because a third member in a pair chain would make `open->first` and `open->second` hard to read. The tolerances and their explanation move together, so the comment stays next to the numbers it explains.

Turned text needs nothing special. The tests already compare boxes in the frame of the open word's line, where a baseline at any angle runs left to right, so "to the left" there means backwards along the baseline. A right-to-left word turned by 90 degrees is handled by the same code, and `runs_along` still decides first whether the character belongs to that line at all.

One thing still has to be checked against the engine. An invisible character closes the word, so if the engine inserted a generated space or line end between letters that step leftwards, those letters would still be separated. The closing rule should stay as it is, because it is what parts real words. As for callers, the application selects words of a page through `word_boxes`, whose signature and order of results are unaffected; only fewer, wider rectangles appear for the words concerned.

A test should build a page whose Hebrew word is drawn letter by letter from the right and expect one rectangle spanning all the letters. A second case should draw the same word from its left end and expect the same rectangle. Two more are worth pinning down: two Hebrew words separated by a space stay two rectangles, and Latin letters placed leftwards stay separate. The last one guards the promise that text without right-to-left characters does not change.

@@ -5,14 +5,19 @@
  * prepared, then its lines are ordered, split into characters, read by region and stored. The two
  * callbacks that do this share slots by index, so a page's preparation must be finished before its
  * lines are taken. Word boxes are built from whichever characters come out, so callers need not
- * know their source.
+ * know their source. A word of a right-to-left script is one box whether the page draws it from
+ * its right end, in reading order, or from its left end.
  */
 #include "zephane/pdf/page_ocr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/ocr/ocr_layout.h"
 #include "pdf/ocr/ocr_recognition.h"
@@ -29,6 +34,27 @@
 namespace {
 
 constexpr std::string_view render_step = "Rendu OCR";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of the scripts written from right to left.
+constexpr std::array<CodeRange, 5> right_to_left_blocks{{
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // the other Arabic presentation forms, without U+FEFF
+    {0x10800, 0x10FFF},  // ancient scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam and Arabic mathematical letters
+}};
+
+// The digits in these blocks that run from left to right all the same, as in any number.
+constexpr std::array<CodeRange, 2> left_to_right_digits{{
+    {0x0660, 0x066C},  // Arabic-Indic digits, with the percent sign and the separators
+    {0x06F0, 0x06F9},  // extended Arabic-Indic digits
+}};
 
 // A page to read by OCR: its size in points and in the pixels it is rendered at.
 struct OcrPage {
@@ -71,13 +97,67 @@
          info.shading_objects + info.form_objects;
 }
 
+// The first code point of a UTF-8 text; 0 when the text is empty or its first sequence is cut.
+char32_t first_code_point(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits for a sequence of 2, 3 or 4 bytes.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool within(std::span<const CodeRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodeRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Whether the character belongs to a script written from right to left.
+bool is_right_to_left(const PageChar& c) {
+  const char32_t code_point = first_code_point(c.text);
+  return within(right_to_left_blocks, code_point) && !within(left_to_right_digits, code_point);
+}
+
+// A word still taking characters, as the frame of its line sees it.
+struct OpenWord {
+  LineFrame frame;
+  document::Box box;           // in `frame`
+  bool right_to_left = false;  // one of its characters is_right_to_left
+};
+
+// Whether a character at `box`, in the frame of the word, carries the word on.
+bool carries_on(const OpenWord& word, const document::Box& box, bool right_to_left) {
+  const auto& [left, bottom, right, top] = box;
+  const document::Box& w = word.box;
+  const float word_height = w[3] - w[1];
+  const float char_height = top - bottom;
+  // The tolerances scale with the taller of word and character, at least 1. For a word 10 high
+  // ending at 100 and a character 12 high, the centres must lie less than 6 apart and a character
+  // after the word must start before 104.2. A height that is not a number makes the comparison
+  // false, so that character starts its own word.
+  const float m =
+      std::max(std::isnan(char_height) ? word_height : std::max(word_height, char_height), 1.0f);
+  const bool level = m * 0.5f > std::fabs((top + bottom) / 2 - (w[1] + w[3]) / 2);
+  const bool follows = left >= w[0] - 1 && left - w[2] < m * 0.35f;
+  // The same on the word's left side, where reading order leads in a right-to-left script. The
+  // word counts as well as the character, for the punctuation that ends such a word.
+  const bool precedes = (right_to_left || word.right_to_left) && right <= w[2] + 1 &&
+                        w[0] - right < m * 0.35f;
+  return level && (follows || precedes);
+}
+
 // The word boxes of the characters, in PDF points with the origin at the bottom left.
 std::vector<document::Box> words_of(const std::vector<PageChar>& chars) {
   std::vector<document::Box> words;
-  // The open word, as the frame of its line sees it.
-  std::optional<std::pair<LineFrame, document::Box>> open;
+  std::optional<OpenWord> open;
   const auto close = [&] {
-    if (open) words.push_back(open->first.out_of(open->second));
+    if (open) words.push_back(open->frame.out_of(open->box));
     open.reset();
   };
   for (const PageChar& c : chars) {
@@ -85,32 +165,24 @@
       close();
       continue;
     }
+    const bool right_to_left = is_right_to_left(c);
     // Comparisons are made in the frame of the open word's line, so the same tests serve turned
-    // text; a character running another way starts a new word.
-    if (open && open->first.runs_along(c.angle)) {
-      const auto [left, bottom, right, top] = open->first.into(*c.box);
-      document::Box& w = open->second;
-      const float word_height = w[3] - w[1];
-      const float char_height = top - bottom;
-      // The tolerances scale with the taller of word and character, at least 1. For a word 10 high
-      // ending at 100 and a character 12 high, the centres must lie less than 6 apart and the
-      // character must start before 104.2. A height that is not a number makes the comparison
-      // false, so that character starts its own word.
-      const float m = std::max(
-          std::isnan(char_height) ? word_height : std::max(word_height, char_height), 1.0f);
-      const bool joins = m * 0.5f > std::fabs((top + bottom) / 2 - (w[1] + w[3]) / 2) &&
-                         left >= w[0] - 1 && left - w[2] < m * 0.35f;
-      if (joins) {
-        // std::fmax passes over a right edge that is not a number, so it cannot spoil the word's
-        // box.
-        w = {std::fmin(w[0], left), std::fmin(w[1], bottom), std::fmax(w[2], right),
-             std::fmax(w[3], top)};
+    // text; a character running at another angle starts a new word.
+    if (open && open->frame.runs_along(c.angle)) {
+      const document::Box box = open->frame.into(*c.box);
+      if (carries_on(*open, box, right_to_left)) {
+        document::Box& w = open->box;
+        // std::fmin and std::fmax pass over an edge that is not a number, so it cannot spoil the
+        // word's box.
+        w = {std::fmin(w[0], box[0]), std::fmin(w[1], box[1]), std::fmax(w[2], box[2]),
+             std::fmax(w[3], box[3])};
+        open->right_to_left = open->right_to_left || right_to_left;
         continue;
       }
     }
     close();
     const LineFrame frame(c.angle);
-    open.emplace(frame, frame.into(*c.box));
+    open = OpenWord{frame, frame.into(*c.box), right_to_left};
   }
   // The last word has no character after it to close it.
   close();
